The visible single-call PDF signature does not notice when parts of its own content go wrong. If the system clock cannot be read or converted, it still signs, with a wrong date in the box and in /M. It should return VESK_E_INTERNAL and write nothing. If the box is too low for its four text lines, each line still claims its full height, so GetAppearanceNote gets no hint that text is missing. The signature should still be made, but the line heights must end at the box. In the detached call, running out of memory while collecting issuers must not leak a certificate reference.

The visible entry builds its content itself: the date text for the box, the date for /M and the four text lines. The detached entry collects the signer's issuers from the key store. In each case there is a step that can fail or fall short without the caller learning of it, or without the process cleaning up after it. I treat these as one job, because each of them concerns what these entries prepare before they hand over to the signing call.

The date is the most serious case. The present code passes the result of time(nullptr) straight to gmtime_r, ignores what gmtime_r returns, and ignores what both strftime calls return. When time fails it returns -1, which is also a valid input for gmtime_r: one second before the epoch. The box then shows "1969-12-31 23:59:59 UTC", /M is given "D:19691231235959Z", and the caller gets a signature that looks like a success. When gmtime_r itself fails, tm is probably still zeroed, and the texts come out as a day 00 in January 1900.

I want that to be a refusal, because a signature with an invented date is worse than no signature. With the new lines, a clock value of -1 returns VESK_E_INTERNAL, and so does a null result from gmtime_r. Both returns happen before signPdfWithKey is called, so no output is started. VESK_E_INTERNAL fits because it is already this entry's failure value in guarded, and none of the signing codes describes a broken clock. The one legitimate instant that equals -1 is refused as well, which is harmless for a document signed today.

The strftime results need a check too. It returns 0 when the text does not fit, and the buffer content is then unspecified. A check for 0 alone would still accept a five-digit year, which fits into 32 bytes but is not a valid PDF date. The present comment already states the expected lengths, 23 characters for the shown form and 17 for the PDF form, so I compare against exactly those. A year that is not four characters long changes the length and is refused together with the overflow case.

An alternative is to pass a null date to signPdfWithKey when the clock fails, since its signingDate accepts NULL for the current time. That only moves the problem: the signing code would have to ask the same clock again, and the box would still need a text. It would also give up the property that the box and /M show one instant. So I keep a single reading of the clock and put it with its checks in one small helper that fills both texts. The helper runs after the key has been found, as the date code does today, so a missing key still reports its own code first.

The second case is the height of the box. The width of each line already follows the caller's box, as width - 4, but the height is always kLineHeight, whatever the box offers. The lines start at 2, 13, 24 and 35, so the last one ends at 46. In a box 30 units high, the third line reaches past the bottom edge and the fourth starts 5 units below it, yet both records claim 11 units. The drawing code probably judges a text only by its own element box, so it sees nothing to report.

With the box height passed in, a line gets the smaller of kLineHeight and what is left below y, or 0 when nothing is left. For the 30-unit box that gives 11, 11, 6 and 0. The signing header documents that an element with no height draws none of its text and that GetAppearanceNote says so, which is the message the caller lacks. For a 50-unit box the room left below the last line's start is 15, so all four heights remain 11. The provider's call and the existing tests use a height of 50, so they get the same records as before.

I considered refusing a low box with VESK_E_ARGUMENT, but callers may deliberately use a small box that shows only the signer, and that works today. Clipping at the box edge keeps such signatures and makes the loss reportable. I compare height with y before subtracting, so a negative height cannot overflow in this calculation; it simply gives 0.

The third case is ownership of the issuers. X509_up_ref takes a reference first, and emplace_back then may have to grow the vector. If that allocation throws, guarded catches the exception, but nobody holds the new reference, so the certificate can never be freed. Putting it into an X509Ptr right after X509_up_ref closes that gap, and moving the pointer into the chain leaves the successful result as it is.

A test should sign with a box 30 units high, expect VESK_OK and check that GetAppearanceNote names element 4, and then check that a 50-unit box does not produce such a remark. The exact wording of the note still has to be checked against the drawing code. The clock and allocation failures are hard to provoke from outside without replacing library functions, so for them I rely on the early returns and on the ownership being simple to read.

@@ -12,6 +12,7 @@
 #include <vesk/chain.h>
 #include <vesk/signing.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -25,6 +26,9 @@
 // Each box line is 11 units tall with 8-unit text, so the four lines take 44 units below the
 // 2-unit top margin.
 constexpr int kLineHeight = 11;
+// The lengths of "YYYY-MM-DD HH:MM:SS UTC" (the box) and "D:YYYYMMDDHHMMSSZ" (/M).
+constexpr size_t kShownDateLength = 23;
+constexpr size_t kPdfDateLength = 17;
 
 // The SignatureHashAlgo a session recorded when it was opened; SHA-256 without one.
 int sessionHash(void* session) {
@@ -43,14 +47,37 @@
     // The new chain entry gets its own reference, leaving the store's reference to the store; a
     // failure stops before appending, with earlier issuers already in the chain.
     if (X509_up_ref(issuer.get()) != 1) return VESK_E_INTERNAL;
-    key->chain.emplace_back(issuer.get());
+    // Owned before the chain grows: when that runs out of memory, the reference is given back.
+    X509Ptr owned(issuer.get());
+    key->chain.push_back(std::move(owned));
   }
+  return VESK_OK;
+}
+
+// One instant in UTC, as the box shows it and as /M takes it.
+struct SignatureMoment {
+  char shown[32] = "";
+  char pdfDate[32] = "";
+};
+
+// Reads the clock once for both forms. VESK_E_INTERNAL when it gives no time, or one that the
+// forms cannot hold: no signature goes out with a made-up date.
+int readSignatureMoment(SignatureMoment* out) {
+  const time_t now = time(nullptr);
+  if (now == static_cast<time_t>(-1)) return VESK_E_INTERNAL;
+  struct tm tm {};
+  // gmtime_r gives UTC, matching the "UTC" and "Z" suffixes.
+  if (!gmtime_r(&now, &tm)) return VESK_E_INTERNAL;
+  // Another length means a text that did not fit (0) or a year that is not of four digits.
+  if (strftime(out->shown, sizeof out->shown, "%Y-%m-%d %H:%M:%S UTC", &tm) != kShownDateLength ||
+      strftime(out->pdfDate, sizeof out->pdfDate, "D:%Y%m%d%H%M%SZ", &tm) != kPdfDateLength)
+    return VESK_E_INTERNAL;
   return VESK_OK;
 }
 
 // The box texts of the visible entry: one line each, from the top left of the box down.
 pdf::BoxContent boxTexts(const char* signerName, const char* reason, const char* location,
-                         const std::string& when, int width) {
+                         const std::string& when, int width, int height) {
   // A null argument prints as an empty value, so a missing reason shows "Reason: ".
   auto text = [](const char* s) { return std::string(s ? s : ""); };
   const std::string lines[] = {"Signer: " + text(signerName), "Reason: " + text(reason),
@@ -66,7 +93,9 @@
     e.x = 2;
     e.y = y;
     e.width = width - 4;
-    e.height = kLineHeight;
+    // A line ends at the bottom of the box at the latest; one that starts below it has no height,
+    // which the drawing note (GetAppearanceNote) then tells the caller.
+    e.height = height > y ? std::min(kLineHeight, height - y) : 0;
     e.textSize = kTextSize;
     // Elements are numbered from 1 in the order they are added.
     e.number = static_cast<int>(content.elements.size()) + 1;
@@ -104,19 +133,13 @@
     // Without a session argument the hash is fixed at SHA-256.
     if (const int code = vesk::plainSigningKey(signerId, nullptr, vesk::kSha256, nullptr, 0, &key))
       return code;
-    // One instant for the box and for /M.
-    const time_t now = time(nullptr);
-    struct tm tm {};
-    // gmtime_r gives UTC, matching the "UTC" and "Z" suffixes; 32 bytes hold both the 23-character
-    // shown form and the 17-character PDF form.
-    gmtime_r(&now, &tm);
-    char shown[32], pdfDate[32];
-    strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S UTC", &tm);
-    strftime(pdfDate, sizeof pdfDate, "D:%Y%m%d%H%M%SZ", &tm);
+    // One instant for the box and for /M; without one nothing is signed.
+    vesk::SignatureMoment moment;
+    if (const int code = vesk::readSignatureMoment(&moment)) return code;
     vesk::PdfSignatureBox box = vesk::signatureBox(page, anchor, x, y, width, height);
-    // The texts are laid out with the caller's box width, so they stay inside the box.
-    box.content = vesk::boxTexts(signerName, reason, location, shown, width);
-    return vesk::signPdfWithKey(input, output, reason, location, signerName, pdfDate, box, key);
+    // The texts are laid out with the caller's box width and height, so they stay inside the box.
+    box.content = vesk::boxTexts(signerName, reason, location, moment.shown, width, height);
+    return vesk::signPdfWithKey(input, output, reason, location, signerName, moment.pdfDate, box, key);
   });
 }
 
